A worker state can report idle while the finished job's parameter copies are still being destroyed on the worker thread. If the job releases or replaces the state object it was handed, the starter's state never becomes idle again, so later starts are dropped. Idle should mean that the job's parameter copies are gone, and it should be reported whatever the job did with its own state object.

At present startRoutine builds `local` from the starter's state, takes the parameter copies into it, and later sets `idleEvent` on whatever `local.stateRecord()` returns. Two problems follow from that. The event is set while `local` is still alive, so its parameter copies still exist when a waiter is released. The record is also looked up only after the job, and the job works on that same state object, so by then it may hold another record or none.

Take a job with an observer in slot 0, and an updater that loops on `waitUntilIdle(10)`. Under the present lines the loop can end as soon as `idleEvent` is set, while the observer's copy is destroyed only when startRoutine returns. The caller may then tear down something that the copy's destructor still needs. As a second example, take a job that calls `releaseContents()` on its state. `local.stateRecord()` is then null, the `if` skips the `set()`, and the starter's `isRunning()` stays true. A job that calls `reset()` has a similar effect, because the event that gets set belongs to the fresh record.

I want the notification tied to the record the thread was started with, and I want it to come after `local` is gone. A small scope object, IdleOnExit, does both. It keeps its own copy of the state and sets `idleEvent` in its destructor. Declared before `local`, it is destroyed after it, so in the first example the observer's copy is freed before the loop can end. In the second example the starter's record is still signalled, and `isRunning()` returns false. Saving a raw ThreadStateRecord pointer before the job would be shorter, but the job may drop the last reference to that record, and the pointer would then dangle. Assigning to `local` after the job to shed its copies would solve only the first problem.

The order inside IdleOnExit matters as well. Its destructor body runs before the `state_` member is released, so the record is alive during `set()` even when the starter has already dropped its object. In that case the record is freed on the worker thread immediately afterwards. The copy has to be made before `startedEvent` is set, because `block` and the state it points to may be gone after that. While a job runs, the record has one more reference than today, which only code that reads `refCount()` would notice. Waiters are released slightly later, by the time it takes to destroy the copies.

A test should store an object that counts its live instances, run a job, wait for idle, and check that only the original and the slot's copy remain. A second test should run a job that calls `releaseContents()` on its state, then expect `waitUntilIdle` to succeed on the starter's side and a second StartThread to run its job. The same test with `reset()` covers the replaced record.

@@ -25,8 +25,28 @@
     platform::Event* startedEvent;
 };
 
+// Signals, as it goes out of scope, that the record the thread was started with is
+// idle. It holds a reference of its own, so neither a job that releases or replaces
+// its state nor a starter that drops its object can take the record away before that.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(const rg_XianChengZhuangTaiLei& state) : state_(state) {}
+    ~IdleOnExit() {
+        if (ThreadStateRecord* record = state_.stateRecord())
+            record->idleEvent.set();
+    }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+
+private:
+    const rg_XianChengZhuangTaiLei state_;
+};
+
 unsigned startRoutine(void* parameter) {
     auto* block = static_cast<ThreadStartBlock*>(parameter);
+    // Declared before `local`, so that it is destroyed after it: whoever waits for
+    // idle finds the job's parameter copies already freed.
+    const IdleOnExit idleOnExit(*block->state);
     rg_XianChengZhuangTaiLei local(*block->state);
     // The parameters belong to this job from now on, before a later start can store others.
     local.takeParameterCopies();
@@ -39,8 +59,7 @@
         // Nothing may leave a thread: on Windows that ends the process. The job has
         // no one to report to, so it simply counts as finished.
     }
-    if (ThreadStateRecord* record = local.stateRecord())
-        record->idleEvent.set();
+    // On return `local` goes first, with its parameter copies; then idleOnExit signals.
     return 0;
 }
 
